The six benchmarks here each carry their own copy of the timed loop: the index that cycles through the inputs, the reading of the allocation counter before and after, the call to DoNotOptimize and the final report. The copies already differ, since four pass a named result to DoNotOptimize and two pass a temporary. A change to how we measure has to be repeated six times, and a slip would make the figures incomparable. Please have the measuring written once, with each benchmark stating only its setup and the call it times. Benchmark names, arguments, input order and reported counters must stay as they are.

Each benchmark body has two parts: the preparation of its inputs, and a measuring routine around one call into the library. The measuring routine is the same everywhere. It sets k to 0, loads g_allocations into before, runs the range-for over state, advances k with a remainder, and passes the difference of the counter to finish. Only the call in the middle belongs to the particular benchmark.

The existing finish function shares just the last step, the reporting. It takes an allocation count that the caller has to work out, so every caller must load the counter at the right moment and subtract in the right direction. That is the part where a mistake would be quiet: a load placed above the setup would charge the setup's allocations to the routine, and allocs_per_call would still look like a plausible number.

The copies have also drifted. The two propagation benchmarks, the Keplerian round trip and the Lambert benchmark store the result in a local variable and pass that variable to DoNotOptimize. The conversions to Keplerian and to Cometary elements pass the returned temporary directly. Those forms may select different overloads in the benchmark library, and I see no reason in the code for two of the six to be different. I settle on the named local, because most of the benchmarks use it already.

I therefore turn finish into a function template, run_cycling, that owns the loop as well as the report. It takes the state and a callable that receives the index k and returns the result of the work being timed. Inside the loop it stores the result in out, passes out to DoNotOptimize and advances k. The two statements that set the items processed and the allocs_per_call counter stay as they stand, now at the end of the same function.

The number of inputs is a template parameter N and not an ordinary argument. At present the remainder is taken by CASES.size() or arcs.size(), both of which are compile-time constants, so the compiler can avoid a division. With a run-time count, that would depend on inlining, and an integer division inside a loop that times short routines is overhead I do not want to risk. arcs is a local std::array, but its size() does not read the object, so arcs.size() is still valid as a template argument.

The callable is also a template parameter, taken by const reference, and not a std::function. A std::function would add an indirect call to every iteration, and it could allocate when it is constructed. The lambdas capture by reference and are called directly, so the compiler can inline them into the loop, and creating them makes no heap allocation. That matters in a program whose purpose includes counting allocations.

The order of operations after the loop deserves care. Today g_allocations.load() - before is evaluated as an argument, so it is complete before finish touches state. Storing a named counter in state.counters probably allocates, because the entry is looked up by its text and created on first use, and SetItemsProcessed may do something similar. I keep the guarantee by computing allocations immediately after the loop, ahead of both reporting statements, and I say so in the comment above the function. Otherwise someone could later move the load into the division and count the benchmark library's own allocations.

The index sequence does not change. Take a set of four inputs and six iterations: the present loop starts at k = 0, uses 0, 1, 2, 3, then (3 + 1) % 4 gives 0, and the sixth iteration uses 1. Under run_cycling<4> the callable receives the same 0, 1, 2, 3, 0, 1, since the index starts at 0, is used before it is advanced, and goes through the same expression with N in place of the size. If the timed call makes two allocations each time, both versions count 12 over those six iterations and report an allocs_per_call of 2. If it makes none, both report 0.

The Cometary benchmark needs a closer look because it selects between two sets. It cycles k over CASES.size() in both modes and reduces the index again with k % COMETS.size() for the comets. I leave that choice inside the lambda, evaluated on each iteration as it is now. Choosing the set once before the loop would be tidy, but it would alter the work done per iteration in a benchmark, which goes beyond sharing the loop. With the comets argument at 0 the lambda reads cases[k], and with a nonzero argument it reads comets[k % COMETS.size()], exactly as before.

The Keplerian round trip is the only timed body with two steps. Its lambda computes kep, then returns the result of keplerian_to_cartesian(*kep, MU). The dereference stays unchecked, as it is today; the inputs are fixed, and a check there would become part of the measured time. The returned value initialises out in the shared loop directly, because returning a prvalue requires no copy, so the result type is not copied on the way out.

The one alternative I consider seriously is a small object that loads the counter in its constructor and reports in its destructor. It would hide the counter arithmetic, but every benchmark would still write its own loop, its own remainder and its own DoNotOptimize, which is where the copies differ today. A macro could cover everything, but a template does the same with ordinary scoping and type checking. Passing a callable removes the whole repetition with a single function.

There is no assertion to add, since this is a benchmark program and not a test. What should be checked is that it builds, and that a run lists the same benchmark names and arguments, with items per second and allocs_per_call for each one. The allocation figures should match exactly before and after. Times should agree within the usual noise; the two conversions that used to pass a temporary are the ones to compare first, because their call to DoNotOptimize is the only one that takes a different form.

@@ -74,7 +74,20 @@
   return s;
 }
 
-void finish(benchmark::State& state, std::size_t allocations) {
+// Times call(k) with k cycling through 0 to N - 1 and reports the calls per
+// second and the heap allocations per call. N is a template parameter so that
+// the remainder is by a constant. The allocations are read right after the
+// loop, before the report stores its counters, which may allocate.
+template <std::size_t N, class Call>
+void run_cycling(benchmark::State& state, const Call& call) {
+  std::size_t k = 0;
+  const std::size_t before = g_allocations.load();
+  for (auto _ : state) {
+    auto out = call(k);
+    benchmark::DoNotOptimize(out);
+    k = (k + 1) % N;
+  }
+  const std::size_t allocations = g_allocations.load() - before;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.counters["allocs_per_call"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
@@ -83,27 +96,17 @@
 void BM_propagate_two_body(benchmark::State& state) {
   std::array<CartesianState<double>, CASES.size()> starts;
   for (std::size_t k = 0; k < CASES.size(); ++k) starts[k] = plain_state(CASES[k]);
-  std::size_t k = 0;
-  const std::size_t before = g_allocations.load();
-  for (auto _ : state) {
-    auto out = vornalis::propagate_two_body(starts[k], CASES[k].dt, MU);
-    benchmark::DoNotOptimize(out);
-    k = (k + 1) % CASES.size();
-  }
-  finish(state, g_allocations.load() - before);
+  run_cycling<CASES.size()>(state, [&](std::size_t k) {
+    return vornalis::propagate_two_body(starts[k], CASES[k].dt, MU);
+  });
 }
 
 void BM_propagate_two_body_jet1(benchmark::State& state) {
   std::array<CartesianState<Jet1<6>>, CASES.size()> starts;
   for (std::size_t k = 0; k < CASES.size(); ++k) starts[k] = jet_state(CASES[k]);
-  std::size_t k = 0;
-  const std::size_t before = g_allocations.load();
-  for (auto _ : state) {
-    auto out = vornalis::propagate_two_body_jet1(starts[k], Jet1<6>(CASES[k].dt), MU);
-    benchmark::DoNotOptimize(out);
-    k = (k + 1) % CASES.size();
-  }
-  finish(state, g_allocations.load() - before);
+  run_cycling<CASES.size()>(state, [&](std::size_t k) {
+    return vornalis::propagate_two_body_jet1(starts[k], Jet1<6>(CASES[k].dt), MU);
+  });
 }
 
 template <class T, std::size_t N = CASES.size()>
@@ -123,15 +126,10 @@
 template <class T>
 void BM_cartesian_to_keplerian_and_back(benchmark::State& state) {
   const auto starts = element_starts<T>();
-  std::size_t k = 0;
-  const std::size_t before = g_allocations.load();
-  for (auto _ : state) {
+  run_cycling<CASES.size()>(state, [&](std::size_t k) {
     auto kep = vornalis::cartesian_to_keplerian(starts[k], MU);
-    auto back = vornalis::keplerian_to_cartesian(*kep, MU);
-    benchmark::DoNotOptimize(back);
-    k = (k + 1) % CASES.size();
-  }
-  finish(state, g_allocations.load() - before);
+    return vornalis::keplerian_to_cartesian(*kep, MU);
+  });
 }
 
 // The conversions from Cartesian alone: over the cases' states (ellipses of e
@@ -141,13 +139,9 @@
 template <class T>
 void BM_cartesian_to_keplerian(benchmark::State& state) {
   const auto starts = element_starts<T>();
-  std::size_t k = 0;
-  const std::size_t before = g_allocations.load();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(vornalis::cartesian_to_keplerian(starts[k], MU));
-    k = (k + 1) % CASES.size();
-  }
-  finish(state, g_allocations.load() - before);
+  run_cycling<CASES.size()>(state, [&](std::size_t k) {
+    return vornalis::cartesian_to_keplerian(starts[k], MU);
+  });
 }
 
 template <class T>
@@ -155,13 +149,9 @@
   const auto cases = element_starts<T>();
   const auto comets = element_starts<T>(COMETS);
   const bool of_comets = state.range(0) != 0;
-  std::size_t k = 0;
-  const std::size_t before = g_allocations.load();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(vornalis::cartesian_to_cometary(of_comets ? comets[k % COMETS.size()] : cases[k], MU));
-    k = (k + 1) % CASES.size();
-  }
-  finish(state, g_allocations.load() - before);
+  run_cycling<CASES.size()>(state, [&](std::size_t k) {
+    return vornalis::cartesian_to_cometary(of_comets ? comets[k % COMETS.size()] : cases[k], MU);
+  });
 }
 
 void BM_lambert_velocities(benchmark::State& state) {
@@ -172,14 +162,9 @@
     const auto end = vornalis::propagate_two_body_vectors(CASES[0].r, CASES[0].v, spans[k], MU);
     arcs[k] = {CASES[0].r, end->position};
   }
-  std::size_t k = 0;
-  const std::size_t before = g_allocations.load();
-  for (auto _ : state) {
-    auto out = vornalis::lambert_velocities(arcs[k].first, arcs[k].second, 100, spans[k], MU, 1e-12);
-    benchmark::DoNotOptimize(out);
-    k = (k + 1) % arcs.size();
-  }
-  finish(state, g_allocations.load() - before);
+  run_cycling<arcs.size()>(state, [&](std::size_t k) {
+    return vornalis::lambert_velocities(arcs[k].first, arcs[k].second, 100, spans[k], MU, 1e-12);
+  });
 }
 
 BENCHMARK(BM_propagate_two_body);
